The leak probe's "loader" mode creates a Vulkan instance and lists the devices, but it never opens one. Memory that a driver keeps from making a logical device therefore meets the leak check only through the GPU backend, mixed with our own allocations. Please add a "device" mode that does what "loader" does and also opens and closes a logical device on each listed device, without the backend. It should print each result, and exit with the existing no-driver status when there is no instance or no device opens. The "loader" mode must behave as it does today.

The probe exists so that a check can tell our own leaks from what a driver keeps for itself. In "loader" mode it stays away from the backend: it creates an instance, asks vkEnumeratePhysicalDevices for a count, prints it and destroys the instance. That exercises the loader and the driver's enumeration code, but nothing at the level of a logical device.

Creating a logical device is a separate stage in which a driver probably allocates much more, such as its queues and internal state. Today the probe reaches that stage only through GPUTensorBackend, whose Vulkan implementation also owns a command pool, a descriptor pool and a pipeline cache. If a report appears there, I cannot easily say whether the driver or our code is behind it. A mode that calls vkCreateDevice and vkDestroyDevice with nothing else around them separates the two.

I want this as a mode of its own instead of extending "loader". The existing mode answers a narrower question, and a check probably relies on its output and status. The two modes share the instance creation, the count and the teardown, so I give list_devices_through_loader a bool parameter and put the extra stage in a helper, open_each_device. Copying the whole function would duplicate the handling of a failed vkCreateInstance for no benefit. Reusing VulkanGPUTensorBackend would bring back exactly the objects that this mode has to avoid.

The helper asks for the smallest device that Vulkan allows: one queue from family 0, with no extensions and no features. Every physical device exposes at least one queue family, so index 0 is valid without a query. Looking for a compute family, as the backend does, would serve no purpose, because nothing is submitted. I open every listed device and not just the best one, since a machine can have several drivers and each of them may keep different memory. Each logical device is destroyed before the next one is made, so the probe itself leaves nothing behind.

Failures need a clear meaning. If one device refuses vkCreateDevice, the helper prints the result and goes on to the next, because the others still exercise their drivers. If none opens, or the list is empty or cannot be fetched, the helper returns false and the program returns kNoDriverStatus, which is 3. The comment on that constant speaks only of "loader" and a missing driver, so it has to cover the new case as well. The instance is destroyed on these paths too, since the status is chosen after vkDestroyInstance.

Take a machine with one working device. At present, the argument "device" does not match "loader", so main goes on to GPUTensorBackend::is_gpu_available() and prints the gpu line; the word has no meaning of its own there. With the new mode, the program prints "devices 1 (vkEnumeratePhysicalDevices returned 0)", then "device 0: vkCreateDevice returned 0", and returns 0. If that device answers -3 instead, the second line ends in -3 and the status is 3.

The "loader" argument passes false, so open_each_device is never called and the status after a successful instance stays 0, even when the count is 0. In "device" mode a count of 0 gives 3, because there is nothing to open and the check should skip. The new lines are printed before the existing std::fflush call. That order matters, because a leak report can end the program before stdio is flushed, and the per-device results are what help someone to read such a report.

A test should run "device" under the same sanitizer options as "loader", treat status 3 as a skip, and otherwise expect at least one line with vkCreateDevice returning 0 and no leak report. It should also pin down that "loader" prints no vkCreateDevice line. Whether the present suppressions already cover what each driver keeps after vkDestroyDevice still has to be checked on real drivers, and this mode makes that possible.

@@ -1,14 +1,16 @@
 // A program of the sanitizer build that opens the GPU backend and then leaks as it is told, so
 // that a check can see which leaks LeakSanitizer reports under the tests' options.
-// Usage: leak_probe none|outside|inside|loader. "outside" leaks kOwnLeakBytes from this program's
-// own code after the device is open; "inside" leaks GPU tensors, whose records the backend made
-// while it allocated the device buffers (it needs a device). "loader" never opens the backend: it
-// creates a Vulkan instance and lists its devices through the loader itself, so that whatever the
-// driver keeps for itself there meets the leak check as it is.
+// Usage: leak_probe none|outside|inside|loader|device. "outside" leaks kOwnLeakBytes from this
+// program's own code after the device is open; "inside" leaks GPU tensors, whose records the
+// backend made while it allocated the device buffers (it needs a device). "loader" never opens the
+// backend: it creates a Vulkan instance and lists its devices through the loader itself, so that
+// whatever the driver keeps for itself there meets the leak check as it is. "device" does the same
+// and also opens and closes a logical device on each of them.
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tensor/gpu_backend.h"
 #include "tensor/tensor.h"
@@ -20,13 +22,42 @@
 // GPU tensors leaked by "inside": a stale copy of a pointer left in some register or stack can
 // keep one of them reachable, never all of them.
 constexpr int kLeakedTensors = 16;
-// Status of "loader" when the loader takes no driver: the check skips what needs one.
+// Status of "loader" and "device" when the loader takes no driver, and of "device" when no
+// logical device can be made: the check skips what needs one.
 constexpr int kNoDriverStatus = 3;
 
 char* volatile g_sink;
 quorvel::Tensor* volatile g_tensor;
 
-int list_devices_through_loader() {
+// Makes a logical device with one queue on each of the `count` devices of the instance and
+// destroys it again; false when none could be made.
+bool open_each_device(VkInstance instance, uint32_t count) {
+    if (count == 0) return false;
+    std::vector<VkPhysicalDevice> devices(count);
+    if (vkEnumeratePhysicalDevices(instance, &count, devices.data()) != VK_SUCCESS) return false;
+    const float priority = 1.0f;
+    VkDeviceQueueCreateInfo queue{};
+    queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+    queue.queueFamilyIndex = 0;  // every device has at least one family; nothing is submitted
+    queue.queueCount = 1;
+    queue.pQueuePriorities = &priority;
+    VkDeviceCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+    info.queueCreateInfoCount = 1;
+    info.pQueueCreateInfos = &queue;
+    bool opened = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        VkDevice device = VK_NULL_HANDLE;
+        VkResult created = vkCreateDevice(devices[i], &info, nullptr, &device);
+        std::printf("device %u: vkCreateDevice returned %d\n", i, static_cast<int>(created));
+        if (created != VK_SUCCESS) continue;
+        vkDestroyDevice(device, nullptr);
+        opened = true;
+    }
+    return opened;
+}
+
+int list_devices_through_loader(bool open_devices) {
     VkApplicationInfo app{};
     app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
     app.apiVersion = VK_API_VERSION_1_1;
@@ -43,9 +74,10 @@
     VkResult listed = vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::printf("devices %u (vkEnumeratePhysicalDevices returned %d)\n", count,
                 static_cast<int>(listed));
+    const bool done = !open_devices || open_each_device(instance, count);
     std::fflush(stdout);  // a leak report ends the program before stdio is flushed
     vkDestroyInstance(instance, nullptr);
-    return 0;
+    return done ? 0 : kNoDriverStatus;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 int main(int argc, char** argv) {
     using namespace quorvel;
     const char* mode = argc > 1 ? argv[1] : "none";
-    if (std::strcmp(mode, "loader") == 0) return list_devices_through_loader();
+    if (std::strcmp(mode, "loader") == 0) return list_devices_through_loader(false);
+    if (std::strcmp(mode, "device") == 0) return list_devices_through_loader(true);
     const bool gpu = GPUTensorBackend::is_gpu_available();
     std::printf("gpu %s\n", gpu ? "available" : "unavailable");
     if (std::strcmp(mode, "outside") == 0) {
